Checking a bookmark target does more work than its answer needs. The check keeps visiting the remaining stored bookmarks after one has already settled the answer. The form of the target is judged again for every matching entry. A target that is neither a web address nor a local absolute path still causes toolbar.json to be opened and its bookmark lists to be copied. The search should end at the first bookmark that permits the target, and a target of unusable form should be refused before any store is touched. Which targets pass, and the refusal text, must stay as they are.

The check answers one yes-or-no question: is this target stored as a bookmark of a type that may open it? The present code answers it with two visitor templates. each_in_list calls a callback for every website and local entry of a list, and each_stored feeds it the config's lists and then the legacy list. check_bookmark_target supplies a lambda that compares the value and, on a match, tests the form of the target.

The callback returns nothing, so the walk cannot be stopped from inside it. Once allowed is true, the lambda's first condition only turns the remaining calls into no-ops. For those remaining entries each_in_list still looks up "type" and "value", checks that both are strings and compares the type text. The work grows with the whole stored collection even when the first entry already gives the answer.

The second awkward point is where the form is judged. Whether a target is a web address or a local absolute path depends on the target alone, yet the lambda asks again at each equal value. This also hides a useful fact: if the target has neither form, no stored entry can permit it. check_stored_bookmark cannot benefit from that today, because it opens the store and fetches both "bookmarkSchemeConfig" and "bookmarks" before the form is considered. Store::get returns its value as an optional JSON object, so each fetch is a copy of a whole list.

I therefore want to reverse the order of the questions. The target is classified first, which gives the stored "type" it needs: "website" for a web address, "local" for a local absolute path, or none. After that the search is a plain lookup for an entry with that type and that value. A small Wanted struct carries the two texts together. Two adjacent std::string_view parameters would be easy to swap by mistake, and the compiler would not notice.

Classifying first is only equivalent if a target cannot have both forms, because wanted_bookmark returns a single type. The forms do exclude each other. An accepted web address starts with http, https or ftp, so its second character is a letter, while a local absolute path has a colon in that position. I put that reason in the comment above wanted_bookmark, since the correctness of asking one question before the other rests on it.

A smaller alternative is to let the callback return a bool and have both templates pass it on. That would stop the walk, but it would leave the form test inside the search, and every nested loop would need its own propagation of the stop signal. Predicates that return true on the first hit express the same thing more directly. They need no template parameter, and std::any_of covers both loops. The Kind enum then has no purpose, because the stored type text itself is what gets compared.

The shapes that the search accepts have to survive the rewrite exactly. The config may be an array that is itself a list. It may instead be an object with a "bookmarks" list of its own, a "schemes" array whose object elements each have a "bookmarks" list, or both. Anything else contributes nothing. bookmarks_hold handles the object with a "bookmarks" member, so the config and each scheme share one helper. list_holds returns false for a value that is not an array, which also covers a malformed legacy value.

Malformed entries need the same care. The present loop skips an element that is not an object, one that lacks "type" or "value", and one where either of them is not a string. In list_holds the object test comes first, and member_is demands that the member exists and is a string before it takes a reference to the text. An entry with a type other than the two known ones is still ignored, because Wanted only ever asks for "website" or "local".

Take the target C:\a\b.exe, stored first as a website entry and later as a local entry, with more entries after that. At present the website entry matches by value but fails the web address test, so allowed stays false. The local entry then sets it to true, and the remaining entries are visited for no benefit. With the new order, wanted_bookmark gives the type "local", the website entry fails the type comparison, the local entry matches, and the search ends there. Both versions return success.

Now take the relative target notes.txt, even when a local entry with exactly that value exists. Today check_stored_bookmark gets the stores, opens the file, copies both values and walks them, and only at the matching entry does the local path test fail. The result is the error "failed to open target: notes.txt". With the new order, wanted_bookmark returns nothing and check_stored_bookmark refuses at once with the same text. One consequence is worth knowing: such a target no longer causes the first load of toolbar.json. Any later call that needs the store still opens it as before.

I keep check_stored_bookmark ending in a call to check_bookmark_target, so the decision about config and legacy stays in one place. A well-formed target is therefore classified twice, which costs two short scans of a string and is negligible next to a file or a JSON copy. Fetching the legacy list only after the config has failed would save another copy, but it would repeat the rule that either source counts. I do not think that is worth it here.

Tests should pin the results rather than the traversal. Useful cases are a target stored under the wrong type before the right one, a target found only in a later scheme, one found only in the legacy list, and one in a config that is a bare array. Scheme elements that are not objects and entries with non-string members should still be passed over without an error. For check_stored_bookmark, a relative target should give the usual refusal text whether or not stores are registered. The signatures do not change, so toolbar_services.cpp and the existing tests keep calling both functions as they do now.

@@ -1,4 +1,6 @@
 #include "desktop/window/toolbar/toolbar_bookmarks.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,37 +31,47 @@
     return s.size() == 4 && (s.starts_with("com") || s.starts_with("lpt")) && s[3] >= '1' && s[3] <= '9';
 }
 
-enum class Kind { Website, Local };
+// The stored bookmark that lets a target open: its "type" and its "value".
+struct Wanted {
+    std::string_view type;
+    std::string_view value;
+};
 
-// Calls fn(kind, value) for every website and local bookmark of a list.
-template <class F>
-void each_in_list(const nlohmann::json& list, F&& fn) {
-    if (!list.is_array()) return;
-    for (const auto& b : list) {
-        if (!b.is_object()) continue;
-        auto type = b.find("type");
-        auto value = b.find("value");
-        if (type == b.end() || value == b.end() || !type->is_string() || !value->is_string()) continue;
-        const auto& t = type->get_ref<const std::string&>();
-        if (t == "website") fn(Kind::Website, value->get_ref<const std::string&>());
-        else if (t == "local") fn(Kind::Local, value->get_ref<const std::string&>());
-    }
+// None when no bookmark could open the target. A web address begins with a scheme of several
+// letters and a local path with a one-letter drive, so a target never has both forms.
+std::optional<Wanted> wanted_bookmark(std::string_view target) {
+    if (is_bookmark_web_address(target)) return Wanted{"website", target};
+    if (is_local_absolute_path(target)) return Wanted{"local", target};
+    return std::nullopt;
 }
 
-// The page reads either the schemes or the legacy list; a target stored in any of them counts.
-template <class F>
-void each_stored(const std::optional<nlohmann::json>& config, const std::optional<nlohmann::json>& legacy, F&& fn) {
-    if (config) {
-        if (config->is_array()) each_in_list(*config, fn);
-        if (config->is_object()) {
-            if (auto top = config->find("bookmarks"); top != config->end()) each_in_list(*top, fn);
-            if (auto schemes = config->find("schemes"); schemes != config->end() && schemes->is_array())
-                for (const auto& s : *schemes)
-                    if (s.is_object())
-                        if (auto list = s.find("bookmarks"); list != s.end()) each_in_list(*list, fn);
-        }
-    }
-    if (legacy) each_in_list(*legacy, fn);
+bool member_is(const nlohmann::json& object, const char* name, std::string_view text) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+// Malformed lists and entries hold nothing.
+bool list_holds(const nlohmann::json& list, const Wanted& wanted) {
+    return list.is_array() && std::any_of(list.begin(), list.end(), [&](const nlohmann::json& b) {
+        return b.is_object() && member_is(b, "type", wanted.type) && member_is(b, "value", wanted.value);
+    });
+}
+
+// The "bookmarks" list of the config or of one scheme.
+bool bookmarks_hold(const nlohmann::json& owner, const Wanted& wanted) {
+    if (!owner.is_object()) return false;
+    const auto list = owner.find("bookmarks");
+    return list != owner.end() && list_holds(*list, wanted);
+}
+
+// The config is a list itself, or an object with a list of its own, schemes with one each, or both.
+bool config_holds(const nlohmann::json& config, const Wanted& wanted) {
+    if (list_holds(config, wanted) || bookmarks_hold(config, wanted)) return true;
+    if (!config.is_object()) return false;
+    const auto schemes = config.find("schemes");
+    return schemes != config.end() && schemes->is_array() &&
+           std::any_of(schemes->begin(), schemes->end(),
+                       [&](const nlohmann::json& s) { return bookmarks_hold(s, wanted); });
 }
 
 }  // namespace
@@ -97,17 +109,18 @@
 
 base::Status check_bookmark_target(const std::optional<nlohmann::json>& config,
                                    const std::optional<nlohmann::json>& legacy, const std::string& target) {
-    bool allowed = false;
-    each_stored(config, legacy, [&](Kind kind, const std::string& value) {
-        if (allowed || value != target) return;
-        allowed = kind == Kind::Website ? is_bookmark_web_address(target) : is_local_absolute_path(target);
-    });
-    if (allowed) return {};
+    // The page reads either the schemes or the legacy list; a target stored in any of them counts.
+    if (const auto wanted = wanted_bookmark(target)) {
+        if (config && config_holds(*config, *wanted)) return {};
+        if (legacy && list_holds(*legacy, *wanted)) return {};
+    }
     return base::fail("failed to open target: " + target);
 }
 
 base::Status check_stored_bookmark(shell::App& app, const std::string& target) {
     const auto refused = [&] { return base::fail("failed to open target: " + target); };
+    // No stored bookmark could open it: the file need not be read.
+    if (!wanted_bookmark(target)) return refused();
     auto stores = command::ports(app).stores();
     if (!stores) return refused();
     auto store = stores->open(kStoreFile, shell::StoreOptions{{}, false});
